When a large sample's bounding box is long and narrow, such as a single raster row, empirical_variogram uses too short a neighbour reach. Short distances then get few pairs or none, though a fit depends on them. The reach should hold roughly plan.neighbours points in such a box too. Samples of at most plan.far points and square ones should keep their present results.

The reach in empirical_variogram decides how many bins go to near_pairs: near grows while the next edge is within reach. It comes from a disk formula, the square root of neighbours times area over π times the point count, where area is that of the bounding box. This assumes that the whole disk lies inside the box. In a narrow box most of the disk falls outside it, so the disk holds far fewer points than plan.neighbours. With a single row the area is zero and is replaced by 1e-300, so the reach is practically zero and near stays 0.

Take 100000 points in one row, 10 m apart, with the default plan and edges from lag_edges starting at 10 m. The reach is now about 5.6e-152 m, so near_pairs is never called. By the description of PairPlan, the longer bins use only pairs among at most 3000 points spread over the sample. Here these are roughly 340 m apart, so the bins below that distance come out empty. The row spans 999990 m, and counting neighbours along it gives 1000 · 999990 / 200000, or about 5000 m. The bins up to the edge near 4217 m then go to near_pairs.

Within a distance r of a cell there can be no more points than the disk holds, and no more than the stretch of length 2r along the box's longer side holds. Reaching the wanted count needs an r that satisfies both bounds, so I take the larger of the two reaches. That avoids an arbitrary threshold for what counts as narrow, and the change from one formula to the other is continuous. Raising plan.neighbours instead would not help a single row, because its area is still practically zero, and it would add work for ordinary samples. I put the calculation in a helper, neighbour_reach, next to near_pairs.

Two conditions keep other results as they are. The count used for the stretch is capped at the number of points, so its reach is at most half the longer side. In a square box the disk reach is then always the larger one: a million points in a square of side 9990 m give about 178 m for the disk against about 5 m for the stretch. Samples of at most plan.far points keep the disk reach, because the longer bins already take every pair among them and there is nothing to gain. The box follows the axes, so a thin diagonal line still counts as wide and keeps its present reach.

For large elongated samples, callers will see more short lags and different pair counts, and since fit_variogram weights by those counts, the fitted model can move too. A test should use a single row with more points than plan.far and check that lags near the point spacing are present, and repeat this for a column. It should also pin that a square sample, and a row of at most plan.far points, give the same variogram as before.

@@ -38,6 +38,27 @@
     std::vector<long long> n;
 };
 
+// The reach holding about plan.neighbours points around a cell, the sample
+// taken as spread evenly over its bounding box.
+double neighbour_reach(const std::vector<ZPoint> &p, const PairPlan &plan) {
+    double x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
+    for (const ZPoint &q : p) {
+        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+    }
+    const double area = std::max((x1 - x0) * (y1 - y0), 1e-300);
+    const double disk = std::sqrt(double(plan.neighbours) * area / (M_PI * double(p.size())));
+    // The longer bins take every pair of a sample this small already.
+    if (p.size() <= plan.far) return disk;
+    // In a narrow box most of the disk lies outside: the points are then
+    // counted along the longer side, as far either way. Both counts are
+    // upper bounds, so the larger reach is the one needed; in a square box
+    // that is always the disk's.
+    const double length = std::max(x1 - x0, y1 - y0);
+    const double wanted = double(std::min(plan.neighbours, p.size()));
+    return std::max(disk, wanted * length / (2 * double(p.size())));
+}
+
 // The short bins [0, near): pairs of every so many points with each point
 // within their reach, found in square buckets of the reach's side.
 void near_pairs(const std::vector<ZPoint> &p, size_t near, size_t centres, BinSums &sums) {
@@ -74,14 +95,7 @@
     if (points.size() < 2 || edges.size() < 2) return v;
     const size_t bins = edges.size() - 1;
     BinSums sums(edges);
-    // The reach holding about plan.neighbours points around a cell.
-    double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const ZPoint &q : points) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
-    const double area = std::max((x1 - x0) * (y1 - y0), 1e-300);
-    const double reach = std::sqrt(double(plan.neighbours) * area / (M_PI * double(points.size())));
+    const double reach = neighbour_reach(points, plan);
     size_t near = 0;
     while (near < bins && edges[near + 1] <= reach) near++;
     if (near > 0) near_pairs(points, near, plan.centres, sums);
